The password reminder screen hands whatever was typed straight to the web service. An empty field, a missing @ sign or a domain without a dot costs a network request. If that request fails, the listener usually lands on sign-in and has to type everything again with the remote.

Text that plainly cannot be an email address should be turned down on this screen. A message should say what is wrong, and the text should stay in the field, visibly marked until it is changed. Spaces around an otherwise good address should not matter.

The slot `emailPassword` receives the text that the keyboard confirms and passes `strUserName.toUtf8().constData()` directly to the service wrapper. Nothing between the debug line and the request looks at the text. The only failure the slot handles itself is a request that the library does not take, and it learns of that only after calling the wrapper.

That is expensive here for two reasons. The library repeats requests that fail for a passing reason for up to 45 seconds, so even a hopeless address can mean a long wait on a bad connection. In addition, as the comment at the top of the file says, the screen retires after the warning on most failures and sign-in is shown. The typed text goes with the screen, and typing it again with arrow keys is slow.

The empty case is real too. `signalSendContext` carries an empty string while the field shows its prompt, so confirming before typing anything produces a request with an empty user name. I want that answered with a plain instruction to enter an address, without involving the service.

The check belongs at the start of `emailPassword`, because every confirmed text passes through that slot and the request is made there. One alternative is to leave the judgement to the service and keep the screen open on certain reply codes. That would still cost the round trip, and it would change what happens after a reply, which is a separate decision. Refusing obvious mistakes beforehand leaves the handling of replies alone.

The check has to be cautious, since a valid address that is refused leaves its owner with no way to get a reminder. I therefore look only at structure: no white space inside, exactly one @ sign, something before it, and a domain of at least two parts separated by dots. Each part must be non-empty and must not begin or end with a hyphen. Among ASCII characters, a part may hold only letters, digits and hyphens, while characters outside ASCII pass, so that international domains are not rejected.

This is still narrower than the full mail syntax. A quoted local part with a space or a second @ sign is refused, and so is a domain given as a bracketed network address or as a single word. I accept that, because such addresses are very unlikely for an account on a consumer radio, whereas a stray space or a doubled @ sign is an easy slip. The part before the @ sign gets no character check beyond the ones for white space and a second @ sign, since unusual symbols are legitimate there.

Each kind of mistake gets its own text. A single message such as "invalid address" would make the listener hunt for the error, whereas naming the missing @ sign or the part after it points at the spot. I represent the kinds as a small enum, `AddressFault`, with one function that finds the fault and another that turns it into a translated text. The slot can then also tell the empty case from the others. The order of the checks matters when a text has several faults: "my name" contains a space and has no @ sign, and it reports the space.

Take "user@mailbox" as an example. Today those 12 characters go to `VelmoraWebService::emailPassword` unchanged. With the check, the @ sign is found at index 4, the domain is "mailbox", and splitting it at dots gives one label. Fewer than two labels means `AddressFault::Domain`, so the warning about the part after the @ sign appears and no request is made.

Now take " user@mailbox.test " with a space at each end. Today both spaces are sent as part of the user name. Under the new code `trimmed()` removes them, the domain splits into "mailbox" and "test", no fault is found, and the request carries "user@mailbox.test". The field itself is not rewritten, because the spaces do no harm there. An address that has no surrounding spaces and passes the check reaches the service exactly as before.

To mark the refused text I add a third style next to the two existing ones. It uses the same border image as `typingStyle` with a red text colour, so only the colour changes. An empty text is not marked: the field may be showing its prompt in the light look, and there is nothing to correct. A text made only of spaces also counts as empty after trimming, so it gets the instruction and keeps the style it has.

The mark must disappear as soon as the listener starts correcting. `signalFirstKey` cannot do that, because it is raised only for the first key after prompt state, and a refused text is past that state. I connect the field's `textChanged` signal instead, which fires both for typed changes and for text set by the program. The handler goes back to `typingStyle` only if the field currently has the refused style, so it never overrides the light look. If the correction empties the field, `recoverInitInputState` still applies `initialStyle`, whichever of the two handlers runs first. Its comment says that typed text keeps the typing style, which would no longer be accurate, so it needs rewording.

The order inside the refusal matters as well. `showWarning` runs a modal box, and the screen can be deleted before the call returns. I therefore set the style first and return immediately after the warning, so no member is touched afterwards and no `QPointer` guard is needed. If a fatal message is already up, `showWarning` shows nothing. The field is still marked in that case and still nothing is sent, which is acceptable.

The whole change fits in this file without altering the class declaration. The helpers can be free functions in the anonymous namespace, with `EmailPwdDlg::tr` supplying the translation context, and the style sheet itself records whether the field is marked. A separate flag would only duplicate that information and could disagree with it. `QStringList` and `QLineEdit` are now used directly, so I include both.

A test should confirm an empty text, "user", "@mailbox.test", "a@b@c.test", "us er@mailbox.test", "user@mailbox" and "user@mailbox..test". For each it should verify that one warning appears, no request is made and the screen stays. It should also check that every refused text but the empty one turns red and that the next change restores the typing style. On the accepting side, a plain address and one with surrounding spaces should both produce a single request with the trimmed text, and a domain with a hyphen inside a label should pass.

@@ -2,7 +2,9 @@
  * A text-entry screen that asks the web service to e-mail a password reminder to the typed
  * address. The on-screen keyboard drives it. Its first key makes the field editable and dark, its
  * restore signal returns an empty field to the light read-only look, and its send signal submits
- * the text. The service answers through signalEmailPassowrdDone. On success, and after the warning
+ * the text. Text that can not be an e-mail address is not sent: a warning says what is wrong, and
+ * the field keeps the text, in red until it changes, so that it can be corrected.
+ * The service answers through signalEmailPassowrdDone. On success, and after the warning
  * on most failures, the screen retires and sign-in is shown.
  */
 #include "account/emailpwddlg.h"
@@ -17,13 +19,83 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// The field's style on this screen: light while it is empty, dark while text is typed.
+// The field's style on this screen: light while it is empty, dark while text is typed, dark with
+// red text while it holds a refused address.
 constexpr char initialStyle[] = "color: rgb(0,0,0);\nborder-image: url(:/images/InputBox_Focus_H.png);\n"
                                 "background-color: rgba(255, 255, 255, 0);";
 constexpr char typingStyle[] = "color: rgb(255, 255, 255);\nborder-image: url(:/images/sign_inputbox.png);\n";
+constexpr char refusedStyle[] = "color: rgb(255, 80, 80);\nborder-image: url(:/images/sign_inputbox.png);\n";
+
+// Why a text can not be an e-mail address.
+enum class AddressFault { None, Empty, Space, NoAtSign, ManyAtSigns, NoName, Domain };
+
+// One part of a domain, between two dots. Characters outside ASCII pass: the domain may be an
+// international one.
+bool isDomainLabel(const QString &label)
+{
+    const QLatin1Char hyphen('-');
+    if (label.isEmpty() || label.startsWith(hyphen) || label.endsWith(hyphen))
+        return false;
+    for (const QChar c : label) {
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != hyphen)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the structure only, because a good address that is refused here could never get its
+// reminder. Whether the address has an account is for the service to say.
+AddressFault findAddressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return AddressFault::Empty;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return AddressFault::Space;
+    }
+    const QLatin1Char atSign('@');
+    const auto at = address.indexOf(atSign);
+    if (at < 0)
+        return AddressFault::NoAtSign;
+    if (address.indexOf(atSign, at + 1) >= 0)
+        return AddressFault::ManyAtSigns;
+    if (at == 0)
+        return AddressFault::NoName;
+    const QStringList labels = address.mid(at + 1).split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return AddressFault::Domain;
+    for (const QString &label : labels) {
+        if (!isDomainLabel(label))
+            return AddressFault::Domain;
+    }
+    return AddressFault::None;
+}
+
+QString addressFaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Empty:
+        return EmailPwdDlg::tr("Please enter your email address.");
+    case AddressFault::Space:
+        return EmailPwdDlg::tr("An email address can not contain spaces.");
+    case AddressFault::NoAtSign:
+        return EmailPwdDlg::tr("The email address needs an @ sign.");
+    case AddressFault::ManyAtSigns:
+        return EmailPwdDlg::tr("The email address can contain only one @ sign.");
+    case AddressFault::NoName:
+        return EmailPwdDlg::tr("Please enter the part of the email address before the @ sign.");
+    case AddressFault::Domain:
+        return EmailPwdDlg::tr("Please check the part of the email address after the @ sign.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +112,12 @@
     connect(m_keyboard, &QtVirtualKbDlg::signalSendContext, this, &EmailPwdDlg::emailPassword);
     connect(m_keyboard, &QtVirtualKbDlg::signalRestoreInitState, this, &EmailPwdDlg::recoverInitInputState);
     connect(m_keyboard, &QtVirtualKbDlg::signalFirstKey, this, &EmailPwdDlg::changeInitInputState);
+    // A refused address is red only until it is changed. The keyboard's first-key signal does not
+    // come then, because the field is not in its prompt state.
+    connect(ui->emailLineEdit, &QLineEdit::textChanged, this, [this] {
+        if (ui->emailLineEdit->styleSheet() == QLatin1String(refusedStyle))
+            ui->emailLineEdit->setStyleSheet(QLatin1String(typingStyle));
+    });
     // The slot is connected to the service singleton, so it runs for every e-mail-password reply
     // the service reports while this screen exists.
     connect(VelmoraWebService::getInstance(), &VelmoraWebService::signalEmailPassowrdDone, this,
@@ -61,10 +139,21 @@
 void EmailPwdDlg::emailPassword(QString strUserName)
 {
     qDebug("EmailPwdDlg,emailPassword...");
+    const QString address = strUserName.trimmed();
+    const AddressFault fault = findAddressFault(address);
+    if (fault != AddressFault::None) {
+        qDebug("EmailPwdDlg,emailPassword,address refused,fault=%d", int(fault));
+        // The field is marked before the box runs, because this screen may be gone afterwards.
+        // Without an address there is nothing to mark.
+        if (fault != AddressFault::Empty)
+            ui->emailLineEdit->setStyleSheet(QLatin1String(refusedStyle));
+        showWarning(addressFaultText(fault));
+        return;
+    }
     // The handle from the request is not used here; the reply slot receives and releases its own.
     HANDLE_T handle = 0;
     const VLM_WS_EXT_ERRCODE_T result =
-        VelmoraWebService::getInstance()->emailPassword(strUserName.toUtf8().constData(), false, nullptr, &handle);
+        VelmoraWebService::getInstance()->emailPassword(address.toUtf8().constData(), false, nullptr, &handle);
     if (result == VLM_WS_ERR_OK) {
         // Starts the wait animation with this text; emailPasswordDone ends it with
         // controlAnimation(true).
@@ -117,7 +206,8 @@
 void EmailPwdDlg::recoverInitInputState()
 {
     qDebug("EmailPwdDlg,recoverInitInputState...");
-    // Only an empty field returns to the read-only light look; typed text keeps the typing style.
+    // Only an empty field returns to the read-only light look; typed text keeps the style it has,
+    // the typing or the refused one.
     if (!ui->emailLineEdit->text().isEmpty())
         return;
     qDebug("EmailPwdDlg,recoverInitInputState,init the stationNameLineEdit..."); // the field's name is deliberate
